The tests for reads that store their default stop too early. Each table case reads the key once, so nothing shows what the next read returns once the default is stored, although a default with tabs around it should come back differently then. A write-back that succeeds but reports an error passes unnoticed, and so does a batch that writes its file before being saved. Batches are also untested where the default cannot be stored: missing folder, text GBK lacks, a folder at the file's path. Please cover these cases, keeping every existing check.

The table in defaultCases() drives two parameterized tests, and both ask for the key exactly once. OneByOne compares the returned value and the bytes on disk, and InBatch does the same around save(). That proves the first read is right, but a default is stored for the sake of later reads, and no case asks for the key again after the write-back.

The gap matters most for the OnlySpacesTrimmedOnReturn case. Its default is " \td\t ", its first result is "\td\t" and the file afterwards holds "k=d\t ". The first result is the default itself with the spaces trimmed, so the tabs survive. A later read takes its value from the file, where the store trims tabs as well as spaces around a value, so it should return "d". With the present checks, a store that returned "\td\t" the second time would pass.

I therefore want the table to state the second result as well. A field named again, placed beside returned, holds what the next read with the same default returns. In the tab case returned is "\td\t" and again is "d", while in the other eight cases the two are equal. For example, DefaultWrittenUntrimmedReturnedTrimmed passes "  d  ", returns "d", stores "k=d  " and returns "d" again, because only spaces surround that value.

I considered deriving the second result inside the tests, for instance by trimming returned with QString::trimmed(). That would put a second copy of the store's trimming rule into the test, and a reader would have to work out what is expected. The table already spells out every other expectation literally, so an explicit column suits it better. The cost is one more short string in each row, and in two rows a line wrap.

The second read passes the same default as the first one. A different default would show more plainly that the value comes from the file, but it would break the two cases with an empty default: their stored value stays empty, so the second read would rightly write the new default. With the same default, those cases return an empty string twice and the file stays as it is. The tab case still separates the two sources, since the default would give "\td\t" and the file gives "d".

After the second read, OneByOne should compare the bytes once more. A second read that stored something again, such as another k line, would then fail the test. For MissingSectionAppended the file has to be "[T]\r\na=1\r\n[S]\r\nk=d\r\n" after the first read and exactly the same after the second.

The next weakness is the error argument. OneByOne calls ReadKey without it, so a store that writes the default properly but still reports a failure goes unnoticed. The header promises that the text is empty unless a needed write-back failed. In OneByOne I start with "stale", so the check also shows that a successful write-back clears old text. In InBatch I start with an empty string, because the promise about clearing is written for the free function, and I only want to state that a default the batch accepts produces no error.

InBatch also misses the promise that defines a batch: nothing is written until save(). At present the test looks at the disk only after save(), so a batch that rewrote the file inside ReadKey would give the same final bytes and pass. Comparing the file with before just ahead of save() closes this. For EmptyValueRewritten the disk must still hold "[S]\r\nk=\r\nb=2\r\n" at that moment, even though changed() is already true, and "[S]\r\nk=d\r\nb=2\r\n" after saving.

The batch should also see its own pending default, so InBatch reads the key a second time before saving and expects again. The batch works on the same document of raw bytes as the single calls, so the stored value is probably trimmed by the same code, and the tab case should return "d" there too. The existing changed() check follows that second read, which means it also confirms that the second read leaves the starting and final states as the table describes them.

The failure cases need separate tests, because a batch divides the work differently from a single call. With a missing folder, the single ReadKey reports the failed write-back at once. A batch accepts the default in memory, and the failure appears in save(). So for " d " I expect "d" from ReadKey, then false and a reason from save(). The header says that changes stay pending after a failed save, so changed() must still be true, and the folder must still not exist.

A default that GBK lacks is refused earlier, when ReadKey tries to store it. The batch returns "ก" and gives a reason, but since nothing was stored, changed() is false. The following save() then has nothing to write and succeeds, and the file keeps "[S]\r\n". I check save() here because a refused default must not spoil the rest of a batch, and a question mark or an empty k line in the file would be a silent loss.

A folder at the file's path is different again: the batch cannot read the path at all, so failed() is true from the start and failure() holds the reason. Reads still give the default and writes are refused, so "d" is returned and changed() stays false. I leave save() out of this test, because the header does not say plainly what it returns for a failed batch with no changes, and I do not want to pin down a guess. The folder itself must still be there at the end.

All of this stays within the test code and uses helpers and batch functions that are already declared, so the store itself needs no change. The existing expectations keep their values, and the additional ones follow from the header's promises and from the bytes in the table. The comments above the struct and the table have to mention the second read, since otherwise the tab case, where returned and again differ, would look like a mistake.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// One case: the file before, the default passed, the value returned and the file after.
+// One case: the file before, the default passed, the value returned, the value the next read with
+// the same default returns, and the file after either read.
 struct DefaultCase {
     const char *name;
     QByteArray before;
     QString def;
     QString returned;
+    QString again;
     QByteArray after;
 };
 
@@ -31,17 +33,21 @@
     // ", "\td\t" is returned, since only spaces are trimmed on return, and "d\t " is stored, since
     // leading blanks are dropped on write. An empty default adds an empty key where none exists
     // but leaves an existing empty one untouched.
+    // The next read takes the stored value, and tabs around that are dropped like spaces, so after
+    // the default with tabs it returns "d".
     return {
-        {"MissingKeyAddedAfterLastKey", "[S]\r\na=1\r\n\r\n[T]\r\n", "d", "d",
+        {"MissingKeyAddedAfterLastKey", "[S]\r\na=1\r\n\r\n[T]\r\n", "d", "d", "d",
          "[S]\r\na=1\r\nk=d\r\n\r\n[T]\r\n"},
-        {"MissingSectionAppended", "[T]\r\na=1\r\n", "d", "d", "[T]\r\na=1\r\n[S]\r\nk=d\r\n"},
-        {"EmptyValueRewritten", "[S]\r\nk=\r\nb=2\r\n", "d", "d", "[S]\r\nk=d\r\nb=2\r\n"},
-        {"BlankValueRewritten", "[S]\r\nk= \t \r\n", "d", "d", "[S]\r\nk=d\r\n"},
-        {"EmptyQuotesRewritten", "[S]\r\nk=\"\"\r\n", "d", "d", "[S]\r\nk=d\r\n"},
-        {"DefaultWrittenUntrimmedReturnedTrimmed", "[S]\r\n", "  d  ", "d", "[S]\r\nk=d  \r\n"},
-        {"EmptyDefaultLeavesEmptyKey", "[S]\r\na=1\r\n", "", "", "[S]\r\na=1\r\nk=\r\n"},
-        {"EmptyDefaultOnEmptyValueWritesNothing", "[S]\r\n k = \r\n", "", "", "[S]\r\n k = \r\n"},
-        {"OnlySpacesTrimmedOnReturn", "[S]\r\n", " \td\t ", "\td\t", "[S]\r\nk=d\t \r\n"},
+        {"MissingSectionAppended", "[T]\r\na=1\r\n", "d", "d", "d", "[T]\r\na=1\r\n[S]\r\nk=d\r\n"},
+        {"EmptyValueRewritten", "[S]\r\nk=\r\nb=2\r\n", "d", "d", "d", "[S]\r\nk=d\r\nb=2\r\n"},
+        {"BlankValueRewritten", "[S]\r\nk= \t \r\n", "d", "d", "d", "[S]\r\nk=d\r\n"},
+        {"EmptyQuotesRewritten", "[S]\r\nk=\"\"\r\n", "d", "d", "d", "[S]\r\nk=d\r\n"},
+        {"DefaultWrittenUntrimmedReturnedTrimmed", "[S]\r\n", "  d  ", "d", "d",
+         "[S]\r\nk=d  \r\n"},
+        {"EmptyDefaultLeavesEmptyKey", "[S]\r\na=1\r\n", "", "", "", "[S]\r\na=1\r\nk=\r\n"},
+        {"EmptyDefaultOnEmptyValueWritesNothing", "[S]\r\n k = \r\n", "", "", "",
+         "[S]\r\n k = \r\n"},
+        {"OnlySpacesTrimmedOnReturn", "[S]\r\n", " \td\t ", "\td\t", "d", "[S]\r\nk=d\t \r\n"},
     };
 }
 
@@ -53,7 +59,13 @@
     TestEnv env;
     const QString file = env.path("d.ini");
     ASSERT_TRUE(writeBytes(file, GetParam().before));
-    EXPECT_EQ(ReadKey(file, "S", "k", GetParam().def), GetParam().returned);
+    // A stale value shows that a write-back that succeeds clears error.
+    QString error = "stale";
+    EXPECT_EQ(ReadKey(file, "S", "k", GetParam().def, &error), GetParam().returned);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(readBytes(file), GetParam().after);
+    // The next read finds what was stored and leaves the file as it is.
+    EXPECT_EQ(ReadKey(file, "S", "k", GetParam().def), GetParam().again);
     EXPECT_EQ(readBytes(file), GetParam().after);
 }
 
@@ -63,9 +75,15 @@
     const QString file = env.path("d.ini");
     ASSERT_TRUE(writeBytes(file, GetParam().before));
     ProfileBatch batch(file);
-    EXPECT_EQ(batch.ReadKey("S", "k", GetParam().def), GetParam().returned);
+    QString error;
+    EXPECT_EQ(batch.ReadKey("S", "k", GetParam().def, &error), GetParam().returned);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // The batch's next read already finds the default it has yet to save.
+    EXPECT_EQ(batch.ReadKey("S", "k", GetParam().def), GetParam().again);
     // changed() must be true exactly when the stored bytes would differ from the starting ones.
     EXPECT_EQ(batch.changed(), GetParam().before != GetParam().after);
+    // Until save() the file keeps its bytes.
+    EXPECT_EQ(readBytes(file), GetParam().before);
     ASSERT_TRUE(batch.save());
     EXPECT_EQ(readBytes(file), GetParam().after);
 }
@@ -96,6 +114,21 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+// A batch takes the default in memory, so with no folder it is save() that fails and says why. The
+// default stays pending and no folder is made.
+TEST(ReadDefaults, MissingFolderInBatchFailsOnSave)
+{
+    TestEnv env;
+    const QString folder = env.path("Nowhere");
+    ProfileBatch batch(folder + "/x.ini");
+    EXPECT_EQ(batch.ReadKey("S", "k", " d "), "d");
+    QString error;
+    EXPECT_FALSE(batch.save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(batch.changed());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 TEST(ReadDefaults, FoundValueReportsNoError)
 {
     TestEnv env;
@@ -120,6 +153,21 @@
     EXPECT_EQ(readBytes(file), QByteArray("[S]\r\n"));
 }
 
+// A batch refuses such a default when it is read, so nothing is left to save.
+TEST(ReadDefaults, UnencodableDefaultInBatchLeavesNothingToSave)
+{
+    TestEnv env;
+    const QString file = env.path("u.ini");
+    ASSERT_TRUE(writeBytes(file, "[S]\r\n"));
+    ProfileBatch batch(file);
+    QString error;
+    EXPECT_EQ(batch.ReadKey("S", "k", "ก", &error), "ก");
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(batch.changed());
+    ASSERT_TRUE(batch.save());
+    EXPECT_EQ(readBytes(file), QByteArray("[S]\r\n"));
+}
+
 // A folder at the file's path gives the default and an error, and the folder is left in place.
 TEST(ReadDefaults, PathThatIsAFolderReadsDefaultAndStaysAFolder)
 {
@@ -132,4 +180,18 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
+// A batch on such a path has failed from the start: it gives the default but does not take it.
+TEST(ReadDefaults, PathThatIsAFolderFailsTheBatch)
+{
+    TestEnv env;
+    const QString path = env.path("folder.ini");
+    ASSERT_TRUE(QDir().mkpath(path));
+    ProfileBatch batch(path);
+    EXPECT_TRUE(batch.failed());
+    EXPECT_FALSE(batch.failure().isEmpty());
+    EXPECT_EQ(batch.ReadKey("S", "k", "d"), "d");
+    EXPECT_FALSE(batch.changed());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
 } // namespace
